The import tests check refusals, dry runs and failed batches by looking at articles, so a fault that touches keyword links in those cases can pass unnoticed. Extend the tests to `--keywords`. They should cover the default keyword and link columns missing from a table that exists, a failing keyword batch and its summary, a repeated command-line import with `--skip-existing`, command-line refusals for the default keyword table and link column, and a dry run. Refused imports and the keyword dry run must be shown to leave already stored keyword links alone. Existing checks stay.

The importer has two destinations, the article store and the keyword-link table, and `--keywords` chooses between them. The checks around refusal, dry run and failure mostly look at the first one. After a refused command-line import the test asks whether `articleTitles(home.path())` is empty, and after a dry run it asks whether `data/Article.db` is absent. Both are good checks for articles, but neither can notice a row written to the keyword-link table.

A concrete case shows the gap. Suppose a refused run wrongly appended the three fixture rows as keyword links. Under the present lines `articleTitles` would still be empty, so the refusal test would pass. If one link is stored before the run, the same fault leaves four rows where one is expected, and the comparison of `links->size()` with 1 fails. That observation is what I want in the refusal test.

I store a link first instead of asserting an empty table. A check for zero rows would also have to rely on how `rows()` behaves when nothing has ever been written, and I would rather not pin that down here. With one row added beforehand the table certainly exists, the check for an available result means something, and the count also shows that the earlier link has not been removed. The exact form of the stored link does not matter, so I count rows and do not compare the HTML.

The seeded link applies to every data row of the refusal test, including those without `--keywords`. That is deliberate: a broken file should leave both destinations alone whichever one was asked for. The link is added before the tool starts, so it cannot be mistaken for something the tool wrote. The article check stays as it is, directly after the new one.

The refusal data also needs rows that use the option. With `--keywords` alone, the default table is 关键词替换, which the fixture lacks, so the message must contain 没有表“关键词替换” and mention Users（3 行） as what the file does hold. With `--keywords --table Users --title-column UserName`, the table and the keyword column are found and the default link column is not, so the message must contain 没有列“链接” and still list `UserMarried`. The neighbouring row about “Body” covers only a column name given explicitly.

The in-process test for missing names has a similar hole. It ends with every name cleared, and that stops at the missing table, so the two default column names are never reached there. Setting the table to Users and giving one column at a time gets past that point. With `UserName` as the keyword column and an empty link column, the error must name 链接. With an empty keyword column and `UserSex` as the link column, it must name 关键词. Both cases must report `NoColumn`.

I avoid leaving both columns empty at once on an existing table. Which of the two would be named first, or whether both would be, is a matter of order inside the importer, and a test should not fix that by accident. Supplying one valid column each time leaves a single possible culprit, so the expected text follows from the default names alone.

For a failing batch, the present expectation is the article summary 导入 0 篇，跳过 0 篇（重复），失败 3 篇. The keyword form should be 导入 0 条，跳过 0 条（重复），失败 3 条. I use a sink that fails on purpose and reports its own text, 磁盘只读, because it differs from 磁盘已满 in the article half. A stale error left over from the first run would therefore be caught, which reusing the same text would hide.

The same failing run can also show where the rows go. The program's contract is that the sink of the other kind is not used, so I pass the failing article sink along with the keyword one and check that `calls` is still 1 afterwards. The keyword sink collects what it is offered. Three rows must arrive, and the last must carry 张三 as the keyword and 男 as the link, which would expose swapped columns even though nothing is stored.

On the command line, the present lines import three keyword links and count three rows in the store. They do not repeat the import with `--skip-existing`. Running it again with both options must print 导入 0 条，跳过 3 条（重复），失败 0 条 and leave the count at 3. If the option were dropped on the way to the keyword table, the output would report three imported links and the store would hold six. This continues in the same home, so no extra setup is needed.

For the dry run I add a second invocation with `--keywords`, after storing one link, and require exit code 0 and still one row. A real import at that point would give four. I do not repeat the 共 3 行 expectation for this invocation. The wording of the keyword preview is probably the same, but that would have to be checked in the tool, and the purpose here is that nothing is written. The article half keeps its own check on the output.

I considered separate keyword versions of these test functions, but they would copy the setup and the option lists, and the two destinations could drift apart. Extending the existing cases keeps each pair of expectations together. No new include is needed, since the keyword store and the sink types are already available to this test. I also leave out a blocked-folder run for keywords, because its error text comes from another store and is not something these checks establish.

@@ -367,6 +367,21 @@
     // Cleared names fall back to the keyword-link defaults, so the missing table is 关键词替换.
     QVERIFY(!import.prepare(fixture(), options));
     QVERIFY(import.errorText().contains(QStringLiteral("没有表“关键词替换”")));
+
+    // In a table that exists, a column name left empty falls back to its own default: first the
+    // link column, then the keyword column.
+    options.table = QStringLiteral("Users");
+    options.titleColumn = QStringLiteral("UserName");
+    QVERIFY(!import.prepare(fixture(), options));
+    QCOMPARE(import.problem(), AccessFile::Problem::NoColumn);
+    QVERIFY2(import.errorText().contains(QStringLiteral("没有列“链接”")),
+             qPrintable(import.errorText()));
+    options.titleColumn.clear();
+    options.bodyColumn = QStringLiteral("UserSex");
+    QVERIFY(!import.prepare(fixture(), options));
+    QCOMPARE(import.problem(), AccessFile::Problem::NoColumn);
+    QVERIFY2(import.errorText().contains(QStringLiteral("没有列“关键词”")),
+             qPrintable(import.errorText()));
 }
 
 void TestLegacyImport::importsIntoTheArticleStore()
@@ -474,6 +489,27 @@
     QCOMPARE(import.errorText(), QStringLiteral("磁盘已满"));
     QCOMPARE(LegacyImport::summaryText(import.summary(), false),
              QStringLiteral("导入 0 篇，跳过 0 篇（重复），失败 3 篇"));
+
+    // In keyword mode the rows go to the keyword sink alone, and its failure is reported the same
+    // way, counted in 条.
+    options.keywords = true;
+    QVERIFY(import.prepare(fixture(), options));
+    QList<KeywordLink> offered;
+    const KeywordBatchSink failingLinks = [&](const QList<KeywordLink> &rows, bool) {
+        offered << rows;
+        ImportBatchResult r;
+        r.failed = rows.size();
+        r.errorText = QStringLiteral("磁盘只读");
+        return r;
+    };
+    QVERIFY(!import.run(failing, failingLinks));
+    QCOMPARE(calls, 1); // the article sink was not called again
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered.at(2).keyword, QStringLiteral("张三"));
+    QCOMPARE(offered.at(2).link, QStringLiteral("男"));
+    QCOMPARE(import.errorText(), QStringLiteral("磁盘只读"));
+    QCOMPARE(LegacyImport::summaryText(import.summary(), true),
+             QStringLiteral("导入 0 条，跳过 0 条（重复），失败 3 条"));
 }
 
 void TestLegacyImport::importsKeywordLinksVerbatim()
@@ -546,6 +582,12 @@
     QCOMPARE(r.out, QStringLiteral("导入 3 条，跳过 0 条（重复），失败 0 条\n"));
     // This home's keyword store held nothing before, so it now holds exactly the three rows.
     QCOMPARE(KeywordStore(home.dir.path()).rows()->size(), 3);
+    // --skip-existing works for keyword links too: all three are found and none is added.
+    r = runCli(base + users +
+               QStringList{QStringLiteral("--keywords"), QStringLiteral("--skip-existing")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("导入 0 条，跳过 3 条（重复），失败 0 条\n"));
+    QCOMPARE(KeywordStore(home.dir.path()).rows()->size(), 3);
 }
 
 void TestLegacyImport::cliRefusesAndImportsNothing_data()
@@ -571,6 +613,16 @@
                        QStringLiteral("--body-column"),  QStringLiteral("Body"),
                        QStringLiteral("--title-column"), QStringLiteral("UserName")}
         << QStringList{QStringLiteral("没有列“Body”"), QStringLiteral("UserMarried")};
+    // With --keywords the names looked for by default are those of the keyword-link table.
+    QTest::newRow("default keyword table missing")
+        << fixtureBytes() << QStringList{QStringLiteral("--keywords")}
+        << QStringList{QStringLiteral("没有表“关键词替换”"), QStringLiteral("Users（3 行）")};
+    QTest::newRow("default link column missing")
+        << fixtureBytes()
+        << QStringList{QStringLiteral("--keywords"), QStringLiteral("--table"),
+                       QStringLiteral("Users"), QStringLiteral("--title-column"),
+                       QStringLiteral("UserName")}
+        << QStringList{QStringLiteral("没有列“链接”"), QStringLiteral("UserMarried")};
     // 150000 is not a multiple of 4096, so the copy ends inside a page.
     QTest::newRow("truncated") << fixtureBytes().left(150000) << users
                                << QStringList{QStringLiteral("文件不完整")};
@@ -594,6 +646,9 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, says);
     TempProgramDir home;
+    // One link stored first, so the test can see that the refused import leaves it alone.
+    KeywordStore keywords(home.path());
+    QVERIFY(keywords.add(QStringLiteral("已有"), QStringLiteral("http://a/")));
     const QString path = home.file(QStringLiteral("old.mdb"));
     QVERIFY(writeFile(path, bytes));
     const CliRun r = runCli(
@@ -612,6 +667,10 @@
             std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x3000; });
         QVERIFY2(chinese, qPrintable(r.err));
     }
+    // The keyword-link table still holds just the row stored before the run.
+    const auto links = keywords.rows();
+    QVERIFY(links);
+    QCOMPARE(links->size(), 1);
     // The refused file left no articles behind.
     QVERIFY(articleTitles(home.path()).isEmpty());
 }
@@ -650,6 +709,20 @@
     QVERIFY2(r.out.contains(QStringLiteral("共 3 行")), qPrintable(r.out));
     // No article database is created under data/.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("data/Article.db"))));
+
+    // With --keywords the link stored beforehand stays the only one.
+    KeywordStore keywords(home.path());
+    QVERIFY(keywords.add(QStringLiteral("已有"), QStringLiteral("http://a/")));
+    const CliRun linkRun =
+        runCli({QStringLiteral("--home"), home.path(), QStringLiteral("import-mdb"), fixture(),
+                QStringLiteral("--dry-run"), QStringLiteral("--keywords"),
+                QStringLiteral("--table"), QStringLiteral("Users"),
+                QStringLiteral("--title-column"), QStringLiteral("UserName"),
+                QStringLiteral("--body-column"), QStringLiteral("UserSex")});
+    QCOMPARE(linkRun.exitCode, 0);
+    const auto links = keywords.rows();
+    QVERIFY(links);
+    QCOMPARE(links->size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyImport)
